When a boolean operand is refused because its surface is open, the message says only that it has a border. On a dense mesh that gives no help in finding the hole. The message should also say how many edges are open and give the position of one.

When `CGAL::is_closed(out)` is false, `toSurfaceMesh` sets `why` to the fixed text "the surface has a border" and returns false. By then the mesh has been built and it is known exactly which edges lack a face on one side, but none of that reaches the message. A single missing triangle and a missing half of the surface read the same, and whoever has to mend the operand must search for the gap by eye.

The data is already in `out`, so I walk its halfedges inside the failing branch and count those for which `is_border` holds. An open edge has a face on one side only, so it contributes exactly one border halfedge, and the count is the number of open edges. I keep one of these halfedges and print both of its end points, because two ends pin down an edge where a single point may be shared by many. Listing every open edge would make the message unreadable on a badly torn mesh. The walk runs only after the closedness check has failed, so closed operands do no extra work.

Take a unit cube of 12 triangles with the one on (0, 0, 0), (1, 0, 0), (1, 1, 0) left out. Today the text is "the surface has a border". With the change it becomes "the surface has a border: 3 open edges, one from (…) to (…)", where the two points are the ends of one side of the missing triangle. If both triangles of that cube face are missing, the count is 4. Which open edge is named depends on the halfedge order, so a test should pin the count and the opening words, and accept any of the open edges.

The coordinates are those of the operand's own points, printed with ten significant digits so that the ends of a short edge far from the origin usually remain distinct. The existing words stay at the front and the function still returns false, so only the message differs for callers. The boolean tests stream `why` when an assertion fails; any code that compares the whole text would have to be checked. The formatting uses `std::ostringstream`, so the file needs `<sstream>`.

@@ -39,6 +39,7 @@
 #include <limits>
 #include <exception>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -92,7 +93,25 @@
   }
   PMP::polygon_soup_to_polygon_mesh(points, faces, out);
   if (!CGAL::is_closed(out)) {
-    why = "the surface has a border";
+    // Say how much is open and where, so that the hole can be found in the
+    // operand. Each open edge has exactly one halfedge on the border.
+    std::size_t open = 0;
+    SurfaceMesh::Halfedge_index some;
+    for (SurfaceMesh::Halfedge_index h : out.halfedges()) {
+      if (!out.is_border(h)) continue;
+      some = h;
+      ++open;
+    }
+    std::ostringstream text;
+    text.precision(10);
+    const auto put = [&](const Point& p) {
+      text << '(' << CGAL::to_double(p.x()) << ", " << CGAL::to_double(p.y()) << ", " << CGAL::to_double(p.z()) << ')';
+    };
+    text << "the surface has a border: " << open << " open edges, one from ";
+    put(out.point(out.source(some)));
+    text << " to ";
+    put(out.point(out.target(some)));
+    why = text.str();
     return false;
   }
   if (PMP::does_self_intersect(out)) {
